Some UTF-8 letters survive letter folding when they should not. When a C2 80..9F pair is deleted and a different C2 pair follows it directly, that second pair can stay in the line as two stray characters, and whether it does depends on what else the line contains. Each C2 pair in the text as read should be folded once, wherever it stands. A stray C2 should stay, even if deleting a pair puts a matching byte next to it. Please rework the folding so that each letter or punctuation rule is stated once, apart from the scanning. Other results stay the same.

The fault is in the C2 loop of DecodeUtf8LettersInPlace. It finds a C2, builds the pair from that character and the next one, and calls ReplaceAll to change that pair throughout the line. Then it continues with `line.find(c2, p + 1)`. That step is right only if position p still holds something already dealt with. When the pair was replaced by one character, p holds that character. When the pair was deleted, p holds whatever followed the pair, and the search steps over it unseen.

Take the bytes C2 85 C2 A0, a next-line control followed by a no-break space. At p = 0 the second byte is 85, so the pair is deleted and the line becomes C2 A0. The next search starts at 1, while the remaining C2 is at 0, so it finds nothing. The line keeps two characters, C2 and A0, where a lone A0 is wanted. The contract in the header says that C2 A0..BF become the character A0..BF, so this is a plain defect and not a choice.

The result also depends on distant text. If the same line has another C2 A0 further on, the loop reaches that one, and ReplaceAll then folds every occurrence, including the one skipped earlier. So the same four bytes fold in one line and stay broken in another. Word lists, DOCX entries and the file counter all pass their text through these functions, so such leftovers would probably show up as odd characters inside or next to words.

The smallest repair would be to leave p where it is after a deletion. I don't like it, because the loop would still mutate the line globally while holding an index into it. ReplaceAll can change text before p as well as after it, so the index is only as good as the assumption that everything earlier is already clean. It would also still rebuild the line once for each distinct pair, which is a roundabout way to say that a pair becomes one character or none.

The C3 block just below already does this properly. It walks the line once, writes the folded characters over the ones it has read, and never looks again at what it wrote. I want that walk for every lead byte, so I lift it into a template, FoldPairs, which takes the lead character and a rule. The rule receives the byte after the lead and answers with a PairFate: keep, delete or replace. For a replacement it also sets the character that takes the pair's place.

Three outcomes are needed because C2 alone uses all of them. Bytes 80..9F delete the pair, A0..BF replace it, and anything else leaves the lead in place. I considered letting a special character value stand for deletion, but a named outcome reads better and reserves no value. On keep, only the lead is written and the next character is examined in its own right, which matters when that character is itself a C2.

With C2 85 C2 A0 the new walk reads the first pair, skips both characters and writes nothing. It then reads the second pair, gets A0 from the rule and writes it at position 0. The line is resized to one character. For C3 A9 the rule still adds 64 to A9 and gives E9, as the present block does, so that letter comes out unchanged.

Writing in place is safe because a pair yields at most one character. The write position therefore never passes the read position, and the byte after the lead is always still the one that was read. A lead at the very end of the line fails the `p + 1 < n` test and is copied as it is, which is also what happens to a trailing C2 or C3 today.

I keep one pass per lead, in the order C2, C3, C4, and don't merge them into a single walk. Merging looks tempting, but it would change malformed input: C3 C2 A9 today becomes C3 A9 in the first step and E9 in the second, and a single walk would stop at C3 A9. Nothing in this work calls for that difference. Since the order now carries meaning, I state it in the comment at the top of the file.

One malformed case does change, and I want it to. Consider C2 C2 80 A9, a space, then C2 A9. The present loop deletes C2 80, which brings the first C2 next to A9, and the later C2 A9 then triggers a global replacement that swallows that accidental pair too. The outcome is A9, space, A9. Without the later pair, the accidental C2 A9 would have stayed. The new walk gives C2 A9, space, A9, so the stray C2 is treated alike whatever follows.

C4 8D needs only a small rule: 8D gives the letter c, and any other byte keeps the pair. With that, ReplaceAll has no caller left in the letter folding, and its empty-pattern guard and second string can go with it. The rules test the byte obtained through Code, so a character with no Windows-1252 byte arrives as '?', which lies outside every range and is kept.

The punctuation function has a related awkwardness: the question of whether a third byte is in kTable is asked twice and in two forms. The check on the first sequence compares bytes in a loop with a `known` flag, while the walk compares characters through std::find_if. I give both a single lookup by byte, find_replacement, which returns the entry or null. For 9C it finds the quotation mark either way, and an unknown first sequence still has just its three characters erased. The two comparisons agree as long as Code undoes Char for the table's bytes, which the declarations of the conversions imply. The standard algorithm and iterator headers then have no use here.

Tests should pin C2 85 C2 A0 giving A0, and the same input with a second C2 A0 later in the line, so that distant text can't alter the result. I would add two deletions in a row with different second bytes followed by a C2 A0..BF pair, the stray C2 case above, and a C2 at the end of the line. C3 C2 A9 giving E9 is worth a case too, because it guards the order of the passes. For punctuation, a known first sequence followed by an unknown one checks that the later one is still copied unchanged.

@@ -4,12 +4,11 @@
  * with E2 80; the copying forms only wrap the in-place ones. Ranges are tested on bytes, through
  * Char and Code, because a byte such as 80 reads as a character with a different code point. C2
  * and C3 cannot stand inside a valid E2 80 x, so folding letters first leaves the punctuation
- * intact.
+ * intact. Each lead byte of a letter is folded in a pass of its own, C2 before C3 before C4, and a
+ * later pass reads what the earlier ones left.
  */
 #include "sources/utf8_folding.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quenlark {
@@ -18,22 +17,29 @@
 char32_t Char(unsigned char code) { return Windows1252ToChar(code); }
 unsigned char Code(char32_t c) { return CharToWindows1252(c); }
 
-// The result is built in a second string, so inserted text is not searched again. An empty `what`
-// would match at the same place for ever, hence the early return.
-void ReplaceAll(Text& line, const Text& what, const Text& with) {
-  if (what.empty()) return;
-  Text out;
-  size_t start = 0;
-  for (size_t at = line.find(what); at != Text::npos; at = line.find(what, start)) {
-    out.append(line, start, at - start);
-    out += with;
-    start = at + what.size();
+// What becomes of a lead character and the byte after it.
+enum class PairFate { kKeep, kDelete, kReplace };
+
+// Folds the pairs that begin with `lead`, in one pass that writes the folded line over the one
+// read. `rule` is given the byte after the lead and decides the pair; for kReplace it also sets the
+// character that takes the pair's place. What a pair leaves behind is not read again.
+template <typename Rule>
+void FoldPairs(Text& line, char32_t lead, Rule rule) {
+  const size_t first = line.find(lead);
+  if (first == Text::npos) return;
+  const size_t n = line.size();
+  size_t written = first;
+  for (size_t p = first; p < n; ++p) {
+    char32_t c = line[p];
+    if (c == lead && p + 1 < n) {
+      const PairFate fate = rule(Code(line[p + 1]), c);
+      if (fate != PairFate::kKeep) ++p;
+      if (fate == PairFate::kDelete) continue;
+    }
+    // written never overtakes p, so no character still to be read is overwritten.
+    line[written++] = c;
   }
-  // Any match moves start past zero, so zero here means nothing was found and the line can stay as
-  // it is.
-  if (start == 0) return;
-  out.append(line, start, Text::npos);
-  line = std::move(out);
+  line.resize(written);
 }
 
 }  // namespace
@@ -45,35 +51,23 @@
 }
 
 void DecodeUtf8LettersInPlace(Text& line) {
-  const char32_t c2 = Char(0xC2), c3 = Char(0xC3);
-
-  for (size_t p = line.find(c2); p != Text::npos && p + 1 < line.size(); p = line.find(c2, p + 1)) {
-    unsigned char b = Code(line[p + 1]);
-    Text pair{c2, line[p + 1]};
-    if (b >= 0x80 && b <= 0x9F) ReplaceAll(line, pair, Text());
-    else if (b >= 0xA0 && b <= 0xBF) ReplaceAll(line, pair, Text(1, Char(b)));
-  }
-  // C3 x becomes one letter; the letter is not read again as a C3 of its
-  // own. One pass, writing the folded line over the one read.
-  if (size_t first = line.find(c3); first != Text::npos) {
-    const size_t n = line.size();
-    size_t written = first;
-    for (size_t p = first; p < n; ++p) {
-      char32_t c = line[p];
-      if (c == c3 && p + 1 < n) {
-        unsigned char b = Code(line[p + 1]);
-        if (b >= 0x80 && b <= 0xBF) {
-          // For example, C3 A9 gives A9 + 40 (hex) = E9, the letter é.
-          c = Char(static_cast<unsigned char>(b + 64));
-          ++p;
-        }
-      }
-      // written never overtakes p, so no character still to be read is overwritten.
-      line[written++] = c;
-    }
-    line.resize(written);
-  }
-  ReplaceAll(line, Text{Char(0xC4), Char(0x8D)}, U"c");
+  FoldPairs(line, Char(0xC2), [](unsigned char b, char32_t& c) {
+    if (b >= 0x80 && b <= 0x9F) return PairFate::kDelete;
+    if (b < 0xA0 || b > 0xBF) return PairFate::kKeep;
+    c = Char(b);
+    return PairFate::kReplace;
+  });
+  FoldPairs(line, Char(0xC3), [](unsigned char b, char32_t& c) {
+    if (b < 0x80 || b > 0xBF) return PairFate::kKeep;
+    // For example, C3 A9 gives A9 + 40 (hex) = E9, the letter é.
+    c = Char(static_cast<unsigned char>(b + 64));
+    return PairFate::kReplace;
+  });
+  FoldPairs(line, Char(0xC4), [](unsigned char b, char32_t& c) {
+    if (b != 0x8D) return PairFate::kKeep;
+    c = U'c';
+    return PairFate::kReplace;
+  });
 }
 
 Text NormalizeUtf8Punctuation(const Text& input) {
@@ -94,6 +88,13 @@
       {0x9A, U"'"},   {0x9B, U"'"},     {0x9C, U"\""}, {0x9D, U"\""}, {0x9E, U"\""},
       {0x9F, U"\""},  {0xA2, U" . "},   {0xA6, U"..."}, {0xB9, U"<"}, {0xBA, U">"}};
 
+  // The table's entry for the third byte of a sequence, or null when it has none.
+  const auto find_replacement = [](unsigned char x) -> const Replacement* {
+    for (const Replacement& r : kTable)
+      if (r.x == x) return &r;
+    return nullptr;
+  };
+
   const char32_t lead[] = {Char(0xE2), Char(0x80)};
   size_t first = line.find(TextView(lead, 2));
   if (first == Text::npos) return;
@@ -101,10 +102,7 @@
     line.erase(first, 2);
     return;
   }
-  unsigned char x = Code(line[first + 2]);
-  bool known = false;
-  for (const Replacement& r : kTable) known = known || r.x == x;
-  if (!known) {
+  if (!find_replacement(Code(line[first + 2]))) {
     line.erase(first, 3);
     return;
   }
@@ -116,9 +114,7 @@
   for (size_t p = 0; p < n;) {
     // A later E2 80 whose third byte is not in the table falls through and is copied unchanged.
     if (line[p] == lead[0] && p + 2 < n && line[p + 1] == lead[1]) {
-      const Replacement* r = std::find_if(std::begin(kTable), std::end(kTable),
-                                          [&](const Replacement& e) { return Char(e.x) == line[p + 2]; });
-      if (r != std::end(kTable)) {
+      if (const Replacement* r = find_replacement(Code(line[p + 2]))) {
         // A null text marks 97, whose replacement is taken from the code page instead of a
         // literal.
         if (r->text) out += r->text;
